When the game comes back from a rewarded ad with one very long frame, the wait for a late reward can use up its whole time limit in that frame. The player is then told there is no reward. Give a late reward a fair chance to be recorded after such a frame, and leave the wait at ordinary frame rates as it is.

WaitEarnReward measures its limit only in real time. It loops on NextFrame until _isPlayerEarnReward is set or realtime minus start reaches limit, and then it calls onEnd. The reward itself is recorded by work that runs on the main thread during a later frame, so it needs frames to arrive, not just seconds. If the first frame after the close lasts longer than the limit, the loop gets one check and gives up. The queued reward may not have run by then, depending on whether the queue is served before or after sequences in a frame, which I would have to check.

I want the wait to last for both the time limit and a minimum number of frames. Raising the 0.25 s limit would delay the answer for every player who closes the ad early, and a long enough frame would still use it up. Two frames is the smallest useful minimum, because the loop already waits one frame whenever the reward is missing at the start. A local counter incremented after each NextFrame is enough, since a sequence never resumes in the frame that suspended it.

Take a wait that starts at 10.00 s, with the next frames at 10.40 s and 10.42 s and the reward recorded between those two checks. At present the check at 10.40 s sees 0.40 s elapsed and the close reports false. With the minimum, one frame has passed at 10.40 s, so the loop continues, and the check at 10.42 s finds the reward. At 60 frames per second the 0.25 s limit spans about 15 frames, so the minimum has no effect there.

A recorded reward still ends the wait at the next check. What a caller can notice is that, after a frame that exceeds the limit, a close without a reward reports one frame later, and a reward recorded in that extra frame counts even though the limit has passed. A test should pin down the long frame with and without a reward, and also the ordinary timeout.

@@ -10,6 +10,14 @@
 #include "sdk/admob/RewardedAd.h"
 
 namespace KestoSubmodules::KestoCommon::AdsService::Implementations::Admob {
+
+namespace {
+
+// The reward wait spans at least this many frames, however long they are: the reward is recorded
+// by main-thread work, which needs a frame to run in.
+constexpr int REWARD_WAIT_MIN_FRAMES = 2;
+
+}  // namespace
 
 AdmobReward::~AdmobReward() {
     if (_waitEarnReward) StopSequence(*_waitEarnReward);
@@ -62,10 +70,17 @@
 }
 
 // Checks once per frame. With a close at 10.00 s, a reward at 10.10 s ends the wait at the next
-// check and reports true; without one, the first check at or after 10.25 s reports false.
+// check and reports true; without one, the first check at or after 10.25 s reports false, provided
+// that REWARD_WAIT_MIN_FRAMES have passed. If the first frame after the close ends only at 10.40 s,
+// the wait therefore goes on for one more frame.
 engine::Sequence AdmobReward::WaitEarnReward(float limit, std::function<void()> onEnd) {
     const double start = engine::Clock::Current()->realtime;
-    while (!_isPlayerEarnReward && engine::Clock::Current()->realtime - start < limit) co_await engine::NextFrame();
+    int frames = 0;
+    while (!_isPlayerEarnReward &&
+           (frames < REWARD_WAIT_MIN_FRAMES || engine::Clock::Current()->realtime - start < limit)) {
+        co_await engine::NextFrame();
+        ++frames;
+    }
     ScriptLog(fmt::format("Spend time: {0}", engine::Clock::Current()->realtime - start));
     if (onEnd) onEnd();
     _waitEarnReward.reset();
